When `info_verify` meets faults, its last line gives only the number of entries and the code that `kavlor u` would end with, and that code belongs to the last fault alone. On a large tree, the user must search the whole listing to learn which entries fail and how.

Before that last line, a run with faults should say how many entries are clean and group the faults by outcome. Each group needs a count and its first cases with their codes. Clean runs, the output limited to mode U's lines and the exit status must stay as they are.

The run keeps its result in one variable, `kod`, and each fault simply overwrites it. That is right as a prediction of mode U, whose result is also described as the code of the last error. It is a poor basis for a report, though, because the closing line prints the number of entries and this single code. Whatever went wrong earlier can only be found by reading back through the listing.

The loss also happens inside a single entry. In `polozka`, when `novy_mozny` returns false, `dlzka` becomes -1. The size comparison casts `p.nov.size` to `uint32_t` before widening it, so it can never equal -1, and code 15 always follows. `crc` probably stays at `CRC_START` as well, since `zaznamy` is told not to write, so code 14 normally comes too. The actual cause was code 13, which `novy_mozny` set and nobody sees at the end.

As an example, take a run with one entry, `docs`, whose name is already a directory in NEW. The entry sets 13, then 14, then 15, and the closing line reads `verify: 1 entries` and, at its end, `kavlor u would end with code 15`. That suggests a wrong size, while the real trouble is that the file cannot be created at all. With the new lines, the same run first prints `verify: 0 of 1 entries without a fault`, then `verify: new file cannot be created: 1`, then `  code 13, 14, 15: docs`. The closing line stays exactly as it is.

A second example has three entries and no NEW directory given. The old file of `a.txt` is missing and its new checksum fails, `b.txt` is clean, and `c.txt` has an old file with a wrong checksum but still gives a right new file. If the records of `a.txt` make the stated number of bytes, its codes are 10 and 14, and `c.txt` sets only 11. Today the run ends with code 11, which describes the harmless entry and hides the harmful one. The new report puts `a.txt` under `wrong new file left in NEW` with `code 10, 14`, and `c.txt` under `new file right, but with faults on the way` with `code 11`.

I therefore want two things per entry: the codes it set, in order, and one outcome. For the codes I route the assignments to `kod` through a small function, `chyba`, which sets `kod` as before and also appends the number to a string, `kody`. The value of `kod` after every fault is the same as now, so the predicted code and the exit status do not move. The only plain assignment left is the reset to 0 at the start of a run.

An alternative is to compare `kod` before and after an entry and report the difference. That fails when two consecutive entries end with the same code, and it still gives only the last code of each entry. Changing `kod` to keep the first fault instead is no option either, because this tool exists to predict what mode U returns.

The outcome belongs in the return value of `polozka`, because that function already has a separate early exit for three of the cases. It leaves early for a refused entry, for a new file that cannot be created, and for a failed file whose place is taken. At its end, `dobry` tells a wrong file that stays in a free place from a right one, and a non-empty `kody` tells a right file with faults on the way from a clean entry. I add no new checks of the file system and no second judgement that could disagree with the messages already printed.

A mismatch of the old file's time deserves a word. `TEXT_STARY_CAS` is printed without setting a code, so it does not enter `kody`, and an entry with only that message counts as clean. This matches how the predicted result treats it, and it stops a tree copied without its file times from being reported as entirely faulty.

The most useful hint about the cause is whether the old file was at fault. If it was, the user has probably pointed the tool at the wrong OLD tree. If it was not, the difference file itself is the likelier suspect. Right after `otvor_stary`, `kody` can hold nothing but the codes of the old file, so one test there is enough. Each group then shows how many of its entries had such a fault, and leaves that part out when there are none.

Faults can also come from the step that looks for the next entry, before any path is known. The loop in `info_verify` takes those codes from `p.hl`, and they too can decide the final code. If the report skipped them, a run could end with a code that no group explains. They get a group of their own, which gives the byte position of the first coded fault of that step, taken from its `pos`. This counting comes before the loop's `break`, so damage at the very end of the file is included.

The report must not repeat the whole listing. With a wrong OLD directory nearly every entry may fail, and printing every path again would bury the counts. Each group therefore keeps at most 20 lines and says how many more there are, while the counts stay exact. This also bounds the memory: apart from the counters, a run stores at most 20 short strings per group, however large the tree is.

The output has readers that must not be disturbed. With `spravy` set, `info_verify` promises only the lines of mode U, which are meant for comparison with it, so the report is printed inside the existing `!spravy` block. It comes before the line that starts with `verify: %ld entries`, so that line keeps its text and its position relative to what follows it. A run with no coded fault prints nothing new.

The new state is global like the rest of this file's run state, so it needs the same reset. `info_verify` already clears its sets at the start, and the groups, the codes and the old-file flag are cleared in the same place. `pripocitaj` also empties `kody` once an entry or a damaged step is counted, so the codes of a damaged mark cannot leak into the entry found after it.

Tests should pin the two examples above, including the order of the codes, and one case for each outcome. A damaged mark followed by a good entry should give a group for the damage while the entry still counts as clean. A run with 21 refused entries should name 20 and say that there is 1 more. It is also worth checking that a clean run prints exactly what it prints now, that the `spravy` output of a faulty run has no additional line, that the exit status is unchanged in both, and that a second call in one process starts from zero counts.

@@ -4,7 +4,10 @@
 // would leave is followed in memory (the directories and files the entries before made),
 // so a later entry meets what mode U would meet. Nothing is created, written or changed.
 //
-// Map: the NEW tree as it would be; the old file; one entry; the notes of -n; the run.
+// A run with faults ends with what becomes of its entries, outcome by outcome.
+//
+// Map: what becomes of the entries; the NEW tree as it would be; the old file; one entry;
+// the notes of -n; the run.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -46,6 +49,84 @@
     char shown[FULLPATH];
     tlacitelne(shown, sizeof shown, rel);
     fprintf(vystup, format, shown);
+}
+
+// ---- What becomes of the entries ----------------------------------------------------------
+// kod keeps the last fault alone, as mode U's errlvl does: a later entry's code hides an
+// earlier one's, and within an entry a later check hides the cause. So the codes are also
+// gathered entry by entry, each entry is counted under one outcome, and the end of the run
+// tells the outcomes, with the first cases of each.
+enum osud_t {
+    OS_DOBRY,       // the new file is right and nothing set a code
+    OS_ZLY,         // the new file fails its checks and stays, its place being free
+    OS_OSTAVA,      // it fails its checks, and the file or link at its place stays
+    OS_NEVYTVORENY, // it cannot be created
+    OS_ODMIETNUTY,  // mode U does not use the entry (its path or its sizes)
+    OS_VADA,        // the new file is right, but something on the way set a code
+    OS_HLAVICKA,    // not an entry: damage met on the way to an entry's records
+    OSUDOV
+};
+const char *const OSUD_TEXT[OSUDOV] = {
+    "without a fault",
+    "wrong new file left in NEW",
+    "wrong new file, what is at its place stays",
+    "new file cannot be created",
+    "entry refused",
+    "new file right, but with faults on the way",
+    "damage at a mark or a header of the difference file",
+};
+
+constexpr size_t MENOVANYCH = 20; // cases of one outcome told by name at most
+struct Osud {
+    long n = 0;                      // cases
+    long starych = 0;                // of them, those whose old file set a code
+    std::vector<std::string> riadky; // the first MENOVANYCH, with their codes
+};
+Osud osudy[OSUDOV];
+std::string kody; // the codes set since the last case was counted, in their order
+bool stary_zly;   // the current entry's old file set one of them
+
+// A fault with a code: mode U's errlvl, and one more code of the current case.
+void chyba(int16_t k) {
+    kod = k;
+    if (!kody.empty()) kody += ", ";
+    kody += std::to_string(k);
+}
+
+// Counts a case (co: its path or place, printable) and begins the next one.
+void pripocitaj(osud_t o, const std::string &co) {
+    Osud &s = osudy[o];
+    s.n++;
+    if (stary_zly) s.starych++;
+    if (o != OS_DOBRY && s.riadky.size() < MENOVANYCH)
+        s.riadky.push_back("code " + kody + ": " + co);
+    kody.clear();
+    stary_zly = false;
+}
+
+void osudy_zaciatok() {
+    for (Osud &s : osudy) s = Osud();
+    kody.clear();
+    stary_zly = false;
+}
+
+// The outcomes at the end of the run; nothing when no code was set.
+void vypis_osudy(long poloziek) {
+    long zlych = 0;
+    for (int o = OS_DOBRY + 1; o < OSUDOV; o++) zlych += osudy[o].n;
+    if (zlych == 0) return;
+    fprintf(vystup, "verify: %ld of %ld entries %s\n", osudy[OS_DOBRY].n, poloziek,
+            OSUD_TEXT[OS_DOBRY]);
+    for (int o = OS_DOBRY + 1; o < OSUDOV; o++) {
+        const Osud &s = osudy[o];
+        if (s.n == 0) continue;
+        fprintf(vystup, "verify: %s: %ld", OSUD_TEXT[o], s.n);
+        if (s.starych > 0) fprintf(vystup, " (old file at fault in %ld)", s.starych);
+        fputs("\n", vystup);
+        for (const std::string &r : s.riadky) fprintf(vystup, "  %s\n", r.c_str());
+        long dalsich = s.n - long(s.riadky.size());
+        if (dalsich > 0) fprintf(vystup, "  and %ld more, see the lines above\n", dalsich);
+    }
 }
 
 // ---- The NEW tree as the run would leave it ----------------------------------------------
@@ -134,19 +215,19 @@
     int h = dos_chain_open(&stare, mena.sadr, p.rel);
     if (h < 0) {
         riadok(TEXT_STARY_NEOTVORENY);
-        kod = 10;
+        chyba(10);
         return false;
     }
     bool cely = nacitaj(h, s);
     if (!cely || crc_pamat(s.b, s.len) != p.sta.crc) {
         riadok(TEXT_STARY_CRC);
-        kod = 11;
+        chyba(11);
     }
     uint8_t ft[4];
     if (dos_getftime(h, ft) != 0 || memcmp(ft, p.sta.ftime, 4) != 0) riadok(TEXT_STARY_CAS);
     if (s.len != int64_t(uint32_t(p.sta.size))) {
         cislo(TEXT_STARY_VELKOST, long(p.sta.size));
-        kod = 12;
+        chyba(12);
     }
     dos_close(h);
     return true;
@@ -185,7 +266,7 @@
         Zaznam z;
         if (!zaznam_citaj(&z)) {
             riadok(TEXT_PREDCASNY);
-            kod = 8;
+            chyba(8);
             break;
         }
         if (z.word == TERMINATOR) break;
@@ -219,7 +300,7 @@
 bool novy_mozny(const char *rel) {
     if (!koren_novy) {
         cislo(TEXT_NEVYTVORENY, DOSERR_NOPATH); // mode U cannot hold the NEW root
-        kod = 13;
+        chyba(13);
         return false;
     }
     vytvor_adresare(rel);
@@ -229,7 +310,7 @@
     dos_kind_t k = strcmp(meno, ".") == 0 ? DOS_DIR : druh(rel, strlen(rel));
     if (k != DOS_DIR && k != DOS_OTHER) return true;
     cislo(TEXT_NEVYTVORENY, DOSERR_ACCESS);
-    kod = 13;
+    chyba(13);
     return false;
 }
 
@@ -269,17 +350,18 @@
         cesta(TEXT_PRIDLHA, p.rel);
     else if (!velkosti_mozne(p.sta, p.nov)) {
         cesta(TEXT_POSKODENY, p.rel);
-        kod = 9;
+        chyba(9);
         return true;
     } else if (cez_odkaz(p.rel, zly, sizeof zly))
         cesta(TEXT_ODKAZ, zly);
     else
         return false;
-    kod = 13;
+    chyba(13);
     return true;
 }
 
-void polozka(const Udaj &p, long *hotove) {
+// The entry as mode U takes it, with mode U's messages; what becomes of it.
+osud_t polozka(const Udaj &p, long *hotove) {
     char shown[PATHBUF], text[PATHBUF + 64];
     tlacitelne(shown, sizeof shown, p.rel);
     riadok_zoznamu(text, sizeof text, shown, p.nov);
@@ -290,13 +372,14 @@
         uint64_t n;
         if (zaznamy_preskoc(&h, &n) == K_KRATKY) {
             riadok(TEXT_PREDCASNY);
-            kod = 8;
+            chyba(8);
         }
-        return;
+        return OS_ODMIETNUTY;
     }
     bool hotovy = uz_je(p.rel, p.nov);
     Stary s;
     otvor_stary(p, s);
+    stary_zly = !kody.empty(); // no other code of this entry can be set yet
     bool pisem = novy_mozny(p.rel);
     uint32_t crc = CRC_START;
     zaznamy(s, pisem, &crc);
@@ -305,24 +388,26 @@
     bool dobry = true;
     if (crc != p.nov.crc) {
         riadok(TEXT_NOVY_CRC);
-        kod = 14;
+        chyba(14);
         dobry = false;
     }
     if (dlzka != int64_t(uint32_t(p.nov.size))) {
         cislo(TEXT_NOVY_VELKOST, long(p.nov.size));
-        kod = 15;
+        chyba(15);
         dobry = false;
     }
-    if (!pisem) return;
+    if (!pisem) return OS_NEVYTVORENY;
     if (const char *ostava = dobry ? nullptr : na_mieste_zostava(p.rel)) {
         cesta(ostava, p.rel);
-        return;
+        return OS_OSTAVA;
     }
     subory.insert(kanon(p.rel, strlen(p.rel)));
     if (hotovy) {
         poznamka("= already in NEW: %s\n", p.rel);
         ++*hotove;
     }
+    if (!dobry) return OS_ZLY;
+    return kody.empty() ? OS_DOBRY : OS_VADA;
 }
 
 // ---- In place: the files the difference file does not mention ---------------------------
@@ -371,6 +456,7 @@
     adresare.clear();
     subory.clear();
     spomenute.clear();
+    osudy_zaciatok();
     if (!nastav_korene(old, neu)) {
         fprintf(out, "kavlor-info: the OLD or NEW directory cannot be named as mode U names it\n");
         return 2;
@@ -387,17 +473,26 @@
     for (;;) {
         bool dalej = info_hlavicka(p);
         for (int i = 0; i < p.nhl; i++) riadok(p.hl[i].text);
-        for (int i = 0; i < p.nhl; i++)
-            if (p.hl[i].kod) kod = int16_t(p.hl[i].kod);
+        int64_t miesto = -1; // of the first fault with a code on the way to this entry
+        for (int i = 0; i < p.nhl; i++) {
+            if (!p.hl[i].kod) continue;
+            if (miesto < 0) miesto = p.hl[i].pos;
+            chyba(int16_t(p.hl[i].kod));
+        }
+        if (!kody.empty()) pripocitaj(OS_HLAVICKA, "at byte " + std::to_string(miesto));
         if (!dalej) break;
         poloziek++;
         spomenute.insert(kanon(p.rel, strlen(p.rel)));
-        polozka(p, &hotove);
+        osud_t osud = polozka(p, &hotove);
+        char shown[FULLPATH];
+        tlacitelne(shown, sizeof shown, p.rel);
+        pripocitaj(osud, shown);
     }
     info_zavri();
     dos_chain_close(&stare);
     if (na_mieste) zvysne("", &zvysnych, 0);
     if (!spravy) {
+        vypis_osudy(poloziek);
         fprintf(out, "verify: %ld entries", poloziek);
         if (mam_novy) fprintf(out, ", %ld already in NEW", hotove);
         if (na_mieste)
